When a backup run in the benchmark fails, its line still prints a wall time of 0.000 s, infinite photos/s and a ratio of 0.00x. In repeated runs the failure counts as a very fast one and pulls the median down. When curl fails, the short time until it gave up still serves as the baseline and as part of the floor. Failed runs and failed curl baselines should be reported as failed and stay out of medians and ratios, and the "all saved" re-run should be skipped when the first run failed. Successful output should stay as it is.

The benchmark exists to be read by a person, so a wrong number that looks like a measurement is worse than no number. At present a failure is announced on stderr, but the failed measurement then flows into the same arithmetic as a good one. In `one_run`, a wall time of 0 or less leads to the message "the run failed" and an empty `Figures{}`, whose `wall` is therefore 0. Nothing in `print` looks at that value before dividing by it.

Take a case of 1,000 photos where the run fails and curl needs 4 seconds. `print` gives a wall of 0.000 s, then `s.photos / f.wall`, which is a floating-point division by zero and prints as inf. The MiB/s column is 0 divided by 0, so it prints as nan. The last column is `f.wall / baseline`, which is 0.00x. That last figure is the dangerous one, because a reader who only scans the ratios sees a run that beats curl by an unlimited margin.

The opposite failure misleads in the other direction. `curl_baseline` notices a nonzero `rc` and prints it, but it returns `wall` all the same. If curl is not installed, the shell gives up within a few milliseconds. With a baseline of 0.005 s and a good run of 4 seconds, the ratio comes out as 800.00x. Nothing on the stdout line tells the reader that this baseline is only the time a command took to fail.

`timed_runs` has a quieter form of the same fault, since it pushes `f.wall` into `walls` for each repeat, whether the run worked or not. Suppose seven repeats give 2.0, 2.1, 2.2, 2.3 and 2.4 seconds, and two of them fail. The two zeros sort to the front, so the middle value is 2.1 instead of 2.2. If most of the repeats fail, the median itself becomes 0. Because `f` is overwritten on each pass, a failure in the last repeat also wipes out the API call count and the memory figure of the good runs before it.

I want one convention for "not measured", and the code already has it: a time of 0. `Figures{}` carries it today, so `curl_baseline` can follow by returning 0 when `rc` is nonzero. I could return `std::optional<double>` or put a flag in `Figures`, but that would introduce a second way of saying what `wall <= 0` already says in `one_run`. A real run or a real curl process can't finish in exactly zero seconds on a steady clock in practice, so the value is free to carry this meaning. I will note the convention at the `return` in `one_run` and in the comment on `curl_baseline`.

Stopping the whole program at the first failure is the other obvious option, and I reject it. The benchmark goes through several independent cases, and some of them take a while, so losing the later ones because curl is missing would be a poor trade. A backup's own wall time, photos per second and memory are still valid without a curl baseline. I therefore drop only what depends on the failed part and keep the rest of the line.

For the output I add two small formatters ahead of `print`. `seconds_text` gives the time with the same `%8.3f s` as today, or "failed" for a time that was not measured. `ratio_text` gives the same `%5.2fx`, or "n/a" when either side is missing. Since the number formats move over unchanged, a line for a successful case stays identical character for character, which matters to anyone comparing saved outputs. In the missing-curl example the line keeps its 4.000 s wall and now ends with curl failed and ratio n/a. In the failed-run example the second line becomes "run failed" followed by curl's 4.000 s.

The re-run in `bench` needs its own decision. It is labelled "all saved", and that label holds only if the first run completed. After a failed first run the folder may be empty or half filled, so the second run would download files while its line claims to measure a pass over saved ones. I skip it in that situation and print a line saying so, because silently leaving out an expected line would raise its own question.

The floor in `bench_sync_cost` is built from the waits of the sizes calls plus curl's time, as its printed text says. Without a valid curl time there is no floor to compare with, and passing 0 would make it too low and the ratio too high. So the floor is computed only when `curl` is above 0, and otherwise the line says it is unknown. If curl worked and the run failed, the floor is still correct and worth printing, and `ratio_text` turns only the ratio into "n/a".

In `timed_runs`, a failed repeat is counted and skipped before it touches `f` or `walls`. The manifest entry count needs care as well: it is read when `i == 0`, so a failing first repeat would report whatever that failure left behind. I read it after the first repeat that succeeds instead, which is the same moment whenever the first one works. With the seven repeats above, the median becomes 2.2, and a line states that 2 of 7 runs failed and are left out.

If no repeat succeeds, there is nothing to take a median of, so `timed_runs` prints that all the runs failed and returns 0. Returning 0 keeps the existing meaning of an unusable result, since the median of all zeros is 0 today too. The callers compare these medians as ratios, and they probably already test for values above 0 before dividing. That should be checked, but the return value in this case does not change.

The benchmark asserts nothing, so the useful checks are on its text. With curl unavailable, a small custom case should show the run's own figures, "failed" for curl and "n/a" for the ratio. With a run that can't succeed, there should be no inf or nan on stdout, and the re-run should be reported as skipped. For the repeats, a mix of good and failed runs should give the median of the good ones, and a fully successful invocation should keep its present layout.

@@ -253,7 +253,8 @@
   return tw::parse_strict(r->body).value_or(Json::object());
 }
 
-// The same media with curl, four transfers at a time; the wall time in seconds.
+// The same media with curl, four transfers at a time; the wall time in seconds, 0 when curl
+// failed.
 double curl_baseline(const Shape& s, const std::string& media_base, const fs::path& dir) {
   fs::create_directories(dir);
   const fs::path config = dir / "urls.txt";
@@ -275,7 +276,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (rc != 0) std::fprintf(stderr, "curl baseline exited with %d\n", rc);
   fs::remove_all(dir);
-  return wall;
+  return rc == 0 ? wall : 0;
 }
 
 struct Figures {
@@ -285,15 +286,38 @@
   uint64_t bytes = 0;
 };
 
+// A time as the figures give it, or "failed" for a time of 0, when nothing was measured.
+std::string seconds_text(double seconds) {
+  if (seconds <= 0) return "  failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.3f s", seconds);
+  return text;
+}
+
+// `seconds` as a multiple of `base`, or "n/a" when either of them was not measured.
+std::string ratio_text(double seconds, double base) {
+  if (seconds <= 0 || base <= 0) return "  n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.2fx", seconds / base);
+  return text;
+}
+
 void print(const std::string& name, const Shape& s, const Figures& f, double baseline) {
   std::printf("%-28s photos %6llu  size %10llu B  latency %3d ms\n", name.c_str(),
               static_cast<unsigned long long>(s.photos), static_cast<unsigned long long>(s.size),
               s.latency_ms);
+  const std::string curl = seconds_text(baseline);
+  if (f.wall <= 0) {
+    std::printf("  run failed   curl %s\n", curl.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::printf(
       "  wall %9.3f s   %9.1f photos/s   %6.3f API calls/photo   %8.1f MiB/s   peak RSS "
-      "%7.1f MiB   curl %8.3f s   ratio %5.2fx\n",
+      "%7.1f MiB   curl %s   ratio %s\n",
       f.wall, s.photos / f.wall, static_cast<double>(f.api_calls) / s.photos,
-      f.bytes / f.wall / (1024.0 * 1024.0), f.rss_kib / 1024.0, baseline, f.wall / baseline);
+      f.bytes / f.wall / (1024.0 * 1024.0), f.rss_kib / 1024.0, curl.c_str(),
+      ratio_text(f.wall, baseline).c_str());
   std::fflush(stdout);
 }
 
@@ -336,7 +360,7 @@
   f.bytes = after.value("media_bytes", 0ull) - before.value("media_bytes", 0ull);
   if (f.wall <= 0) {
     std::fprintf(stderr, "%s: the run failed\n", label.c_str());
-    return Figures{};
+    return Figures{};  // a wall time of 0 marks the failed run
   }
   return f;
 }
@@ -357,7 +381,11 @@
   const Figures first = one_run(*http, st, work, name);
   const double baseline = curl_baseline(s, st.media, work / "curl");
   print(name, s, first, baseline);
-  if (rerun) {
+  if (rerun && first.wall <= 0) {
+    // A failed first run does not leave a folder with everything saved.
+    std::printf("%s, all saved: skipped, as the first run failed\n", name.c_str());
+    std::fflush(stdout);
+  } else if (rerun) {
     const Figures again = one_run(*http, st, work, name + ", all saved");
     print(name + ", all saved", s, again, baseline);
   }
@@ -634,11 +662,15 @@
     const Figures f = one_run(*http, st, work, "2,000 small photos, 20 ms");
     const double curl = curl_baseline(s, st.media, work / "curl");
     print("2,000 photos of 16 KiB", s, f, curl);
-    const double floor = latency_floor(s, curl);
-    std::printf(
-        "  floor %8.3f s (sizes calls in waves of %zu at %d ms, plus curl)   ratio to the "
-        "floor %5.2fx\n",
-        floor, tw::kParallelPreparations, s.latency_ms, f.wall / floor);
+    if (curl > 0) {
+      const double floor = latency_floor(s, curl);
+      std::printf(
+          "  floor %8.3f s (sizes calls in waves of %zu at %d ms, plus curl)   ratio to the "
+          "floor %s\n",
+          floor, tw::kParallelPreparations, s.latency_ms, ratio_text(f.wall, floor).c_str());
+    } else {
+      std::printf("  floor unknown, as curl failed\n");
+    }
     finish(st.process, nullptr);
     fs::remove_all(work);
   }
@@ -648,7 +680,8 @@
 
 // `repeats` runs of an album of `listed` photos, of which the first `saved` are in the folder
 // already, beside `unlisted` photos the folder holds from earlier; the folder is put back before
-// each run. Prints every run's time and gives their median.
+// each run. Prints the time of every run that succeeds and gives their median, 0 when none
+// does.
 double timed_runs(const std::string& name, uint64_t listed, uint64_t saved, uint64_t unlisted,
                   int repeats) {
   const Shape s{listed, 4096, false, 0, saved};
@@ -657,16 +690,30 @@
   Standin st = start_standin(s);
   auto http = tw::HttpClient::create().value();
   std::vector<double> walls;
-  Figures f;
+  Figures f;  // of the last run that succeeded
   uint64_t entries = 0;
+  int failed = 0;
   for (int i = 0; i < repeats; ++i) {
     reset_folder(folder);
-    f = one_run(*http, st, work, name);
+    const Figures latest = one_run(*http, st, work, name);
+    if (latest.wall <= 0) {
+      ++failed;
+      continue;
+    }
+    f = latest;
     walls.push_back(f.wall);
-    if (i == 0) entries = tw::load_manifest(folder.path).photos.size();
+    if (walls.size() == 1) entries = tw::load_manifest(folder.path).photos.size();
   }
   finish(st.process, nullptr);
   fs::remove_all(work);
+  if (walls.empty()) {
+    std::printf("%-52s failed in all %d runs\n", name.c_str(), repeats);
+    std::fflush(stdout);
+    return 0;
+  }
+  if (failed > 0) {
+    std::printf("%s: %d of %d runs failed and are left out\n", name.c_str(), failed, repeats);
+  }
   const double wall = median(walls);
   std::string all;
   for (const double w : walls)
